The command-line form `-EXT archive folder` promises to extract an archive and end with exit status 0 or 1, but it always uses the ZIP engine, so a RAR archive can only end in failure. RAR archives should be extracted into the given folder in the same unattended way. A missing `libunrar.so` should give the message that opening a RAR archive gives, and a missing folder argument should be reported as an error. Both should end with status 1. Closing the window during a RAR extraction should stop the extraction first and close afterwards, as already happens for foreground ZIP work.

The `Extract` case in `obeyCommandLine` builds a `tarnwick::ZipBackEnd` over `XceedZip1` and hands it `line.second` and `line.third` without looking at what kind of archive it is. The result goes through `succeeded`, which accepts only `Success`, `SomeSkipped` and `NothingNeeded`. A RAR file therefore cannot be extracted by this route, and the run ends with status 1.

This is a gap rather than a design decision. The command line already recognises a RAR archive when it is named alone, and `archivebackend.h` offers a `RarBackEnd` with the same `extract(archive, folder)` call as `ZipBackEnd`, giving its outcome in the ZIP engine's result codes. All the pieces exist, and the unattended route simply never chooses between them.

Take `-EXT photos.rar out`. Today `ZipBackEnd::extract` receives `photos.rar`, the engine most likely answers `NotAZip`, which is 201, `succeeded(201)` is false and the exit status is 1. With the change, `backEndFor` returns a `RarBackEnd`, the RAR adapter unpacks into `out`, and a result of `Success` gives exit status 0. For `-EXT backup.zip out` the back end is still `ZipBackEnd` on `XceedZip1` with `BackgroundProcessing` false, so that run goes the way it goes now.

To tell the formats apart I do not want to compare file extensions. `CommandLine::parse` already documents the rule for an archive named alone: by content, and by a ".RAR" name when there is no such file. Parsing a list that holds just the archive's path and checking for `Kind::ExtractRar` reuses exactly that rule. A RAR archive misnamed `.zip` is then treated the same by `-EXT` and by plain opening. Anything that does not parse as RAR keeps going to the ZIP engine, so a file with an unusual name behaves as before.

I could also call `startRarFromCommandLine` from the `Extract` case, but that entry point asks the user for a target folder. This form already names the folder and has to work unattended, so the question would defeat its purpose. `RarBackEnd` takes the folder as an argument and returns a code that can become the exit status, which makes it the right level to work at.

The check for `libunrar.so` sits in the `ExtractRar` case, together with its message. The unattended route needs the same check and the same text, so I move both into `refusedWithoutRarLibrary`, which shows the box and returns true when the file is missing. The `ExtractRar` case keeps its `requestTerminate(1)`, so its behaviour stays as it is, and the text exists in one place only.

The missing folder needs a decision. `TRAR` documents that with an empty `TargetDir` no destination is passed to the library, which would most likely unpack into the current folder. Scattering files there because an argument was forgotten is worse than refusing. For a RAR archive with an empty `line.third` I therefore pass `BadTargetFolder`, value 605, to `reportCompletion`, which tells the user of a failure, and end with status 1. ZIP runs without a folder still go to the engine, which keeps its own answer.

The extraction goes through `runInForeground`, like the ZIP one. Its contract is that a close requested meanwhile aborts the engines and closes the window once the call has returned. For that to be true of a RAR run, `closeEvent` has to stop the adapter too. At present its first branch sets `Abort` on `XceedZip1` and `XceedZip3` only, so a close that arrives during a RAR extraction would be put off until the whole archive is unpacked.

The condition of that branch has a second weakness. It looks at `m_foregroundDepth` and `m_handlerDepth`, but never at whether `RAR1` is busy. If a RAR extraction is started without raising either counter, the branch is skipped although `ExtractFiles` is still on the stack in its nested event loop. I add a busy test of the adapter to the condition, so the close is deferred whichever way the extraction was started.

Waiting inside `closeEvent` until the adapter is idle would be the wrong cure. The close event runs above the very call it would wait for, and `ExtractFiles` cannot return before the event handler does. Ignoring the event and closing later is what the present branch does for the ZIP engines, so I keep that approach and extend it to the adapter.

Closing later needs a trigger. `closeWhenUnwound` closes when both counters are zero and a close is wanted, but nothing guarantees that it is called once an extraction that neither counter covers has finished. When it finds the adapter still busy, it now starts a small timer that looks every 10 milliseconds and calls it again once the adapter is idle. `closeEvent` calls `closeWhenUnwound` after setting `m_closeRequested`. With a counter above zero that call returns at once, as the condition there already demands.

Several of these timers can exist together if handlers unwind while the adapter is stopping. That is harmless: the first call that gets through clears `m_closeRequested` before it queues the close, and the later ones find the flag false and return. Each timer stops itself and is deleted after its one useful shot, and it belongs to the window, so it cannot outlive it. What I still have to check is that `Busy()` stays true until the adapter has practically finished, because the delayed close relies on it.

`Abortoperation1Click` already sets the adapter's `Abort` when it is busy. It can share the helper that `closeEvent` uses, so both places stop a RAR extraction by the same rule, including the test for a null `RAR1`. Its behaviour does not change. According to the adapter's contract, `Abort` is checked between entries and in the data callback, and the file of an interrupted entry is removed when that entry created it.

Tests should pin the exit status for `-EXT` with a good RAR archive, with a damaged one and with a missing one, and confirm that the entries land in the named folder without a folder question being asked. A run with no `libunrar.so` in the program folder should show the existing text once and end with 1, and a run without a folder should write nothing and end with 1. For closing, a test can call `close()` from a RAR event handler and check that the window goes only after the extraction has ended. The ZIP cases of `-EXT` should be run again beside them, as they now pass through the same choice of back end.

@@ -27,12 +27,61 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 using tarnwick::prompts;
 
 namespace {
 bool succeeded(int16_t code) {
     return code == tarnwick::ZipResult::Success || code == tarnwick::ZipResult::SomeSkipped ||
            code == tarnwick::ZipResult::NothingNeeded;
+}
+
+// Told as for an archive named alone on the command line: by content, or by the name when there is
+// no such file.
+bool isRarArchive(const QString& file) {
+    return tarnwick::CommandLine::parse(QStringList{file}).kind == tarnwick::CommandLine::Kind::ExtractRar;
+}
+
+// The back end that unpacks `archive`: the RAR adapter for a RAR archive, the ZIP engine for all else.
+std::unique_ptr<tarnwick::ArchiveBackEnd> backEndFor(const QString& archive, tarnwick::ZipEngine& zip,
+                                                     tarnwick::TRAR* rar) {
+    if (rar && isRarArchive(archive))
+        return std::make_unique<tarnwick::RarBackEnd>(*rar);
+    return std::make_unique<tarnwick::ZipBackEnd>(zip);
+}
+
+// True (after the message) when the RAR library is not in the program's folder.
+bool refusedWithoutRarLibrary(const QString& programFolder) {
+    if (QFileInfo(programFolder + QStringLiteral("/libunrar.so")).isFile())
+        return false;
+    prompts().plain(QStringLiteral("Sorry, UnRar.DLL not found. Add this file to directory"));
+    return true;
+}
+
+bool rarRunning(tarnwick::TRAR* rar) {
+    return rar && rar->Busy();
+}
+
+// Ends a running RAR operation before its next entry or data block; an idle adapter is left alone.
+void abortRar(tarnwick::TRAR* rar) {
+    if (rarRunning(rar))
+        rar->Abort = true;
+}
+
+// Calls `then` once, from the message loop, when the RAR adapter is no longer busy.
+void whenRarIdle(QObject* owner, tarnwick::TRAR* rar, const std::function<void()>& then) {
+    auto* poll = new QTimer(owner);
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, rar, then] {
+        if (rarRunning(rar))
+            return;
+        poll->stop();
+        poll->deleteLater();
+        then();
+    });
+    poll->start();
 }
 } // namespace
 
@@ -114,9 +163,24 @@
         break;
     }
     case tarnwick::CommandLine::Kind::Extract: {
-        XceedZip1->BackgroundProcessing = false;
-        tarnwick::ZipBackEnd zip(*XceedZip1);
-        const int16_t result = runInForeground([&] { return zip.extract(line.second, line.third); });
+        const auto backEnd = backEndFor(line.second, *XceedZip1, RAR1);
+        const bool isRar = backEnd->format() == tarnwick::ArchiveFormat::Rar;
+        if (isRar && refusedWithoutRarLibrary(m_programFolder)) {
+            requestTerminate(1);
+            break;
+        }
+        if (isRar && line.third.isEmpty()) {
+            // The adapter passes no folder on when it has none, and nobody named the place where
+            // the files would then land.
+            reportCompletion(tarnwick::ZipResult::BadTargetFolder);
+            requestTerminate(1);
+            break;
+        }
+        // The RAR adapter always returns after its operation; the ZIP engine has to be told to.
+        if (!isRar)
+            XceedZip1->BackgroundProcessing = false;
+        const int16_t result =
+            runInForeground([&] { return backEnd->extract(line.second, line.third); });
         requestTerminate(succeeded(result) ? 0 : 1);
         break;
     }
@@ -125,8 +189,7 @@
         ListCurrentArchive();
         break;
     case tarnwick::CommandLine::Kind::ExtractRar: {
-        if (!QFileInfo(m_programFolder + QStringLiteral("/libunrar.so")).isFile()) {
-            prompts().plain(QStringLiteral("Sorry, UnRar.DLL not found. Add this file to directory"));
+        if (refusedWithoutRarLibrary(m_programFolder)) {
             requestTerminate(1);
             break;
         }
@@ -160,10 +223,16 @@
 }
 
 void TForm1::closeWhenUnwound() {
-    if (m_foregroundDepth == 0 && m_handlerDepth == 0 && m_closeRequested) {
-        m_closeRequested = false;
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    }
+    if (m_foregroundDepth > 0 || m_handlerDepth > 0 || !m_closeRequested)
+        return;
+    if (rarRunning(RAR1)) {
+        // A RAR operation need not be counted in the depths above: ask again when it has ended.
+        // Of several such questions the first one closes, the others find the request gone.
+        whenRarIdle(this, RAR1, [this] { closeWhenUnwound(); });
+        return;
+    }
+    m_closeRequested = false;
+    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 // ---- Ending -------------------------------------------------------------------------------------
@@ -185,12 +254,16 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    if (m_foregroundDepth > 0 || m_handlerDepth > 0) {
-        // An engine call or one of its handlers is running below this event (its completion cannot
-        // come before they return): stop the engines, and close once they have returned.
+    if (m_foregroundDepth > 0 || m_handlerDepth > 0 || rarRunning(RAR1)) {
+        // An engine call, a RAR operation or one of their handlers is running below this event (its
+        // completion cannot come before they return): stop the engines and the RAR adapter, and
+        // close once they have returned.
         XceedZip1->Abort = true;
         XceedZip3->Abort = true;
+        abortRar(RAR1);
         m_closeRequested = true;
+        // Does nothing yet below a counted call, whose return asks again; else waits for the adapter.
+        closeWhenUnwound();
         event->ignore();
         return;
     }
@@ -214,8 +287,7 @@
 
 void TForm1::Abortoperation1Click(QObject*) {
     // A RAR extraction is aborted the same way: it ends before its next entry or data block.
-    if (RAR1 && RAR1->Busy())
-        RAR1->Abort = true;
+    abortRar(RAR1);
     if (XceedZip1->BusyIndicator() == 0)
         return;
     XceedZip1->Abort = true;
